When a check on the drawn screens fails, nobody can look at the screen it failed on. Every frame is written over the same file in the test's scratch folder, and a check that only reads text boxes draws no picture at all.

Setting the environment variable DRAWN_FRAMES_DIR to a folder should keep a picture of every screen and dialog visited by the walk, texts included, plus the pictures that the tests themselves take. File names should tell which test, screen and dialog they belong to. A folder that cannot be written should fail the test. Without the variable, tests should draw and check as they do today.

`Frame` saves its picture to `dir.File("frame.png")`, reads it back as a `Picture` and returns it. The comment there says that each call overwrites the same file. The folder behind `dir` is a scratch folder that is removed together with the fixture. During a walk over many screens, each picture therefore survives only until the next one is taken, and the last one disappears when the test ends.

That is fine for a check that reads pixels, but not for the person who has to understand a failure. A failure message can carry the `where` string, such as "MenuScene (mode 0)", and perhaps a colour or a box. To see what is wrong, the developer has to bring the game to the same screen, mode and dialog by hand. The test had exactly that state drawn, or could have drawn it, a moment earlier.

The need is wider than `Frame` alone. The contrast check takes `Frame(false)` at each stop, so its only picture has no words in it. The large-text check reads `Texts()` and takes no picture in the walk. If I only preserved what `Frame` produces today, the first would leave screens without labels, and the second would probably leave nothing. The walk itself therefore has to take a full picture at each stop when pictures are wanted.

I make this an option read from the environment, because the tests run under gtest and have no command line of their own for such a setting. `DRAWN_FRAMES_DIR` names the folder. An unset or empty variable means that nothing is kept. In that case `Keep` returns at once and the walk draws no additional frame, so an ordinary run pays only for a few string assignments.

An alternative is to give `Frame` a file name parameter, or to store the current screen in the fixture. Both would change the class declaration, and the first would also make each check responsible for naming its pictures. The walk already knows the name, so I hold the state in one object, `keptFrames`, in this file's unnamed namespace. gtest runs the tests of a process one after another, and `SetUp` calls `Begin`, which resets the folder, the place and the counter. Nothing carries over from one test to the next.

In `ForEveryScreen`, the bare screen and each dialog currently call `check` directly. I route both through a local lambda, `visit`. It records `where`, runs the check, takes `Frame(true)` if frames are being kept, and then clears the recorded place. The string passed to `check` is the same as before, and so is the order of the stops. The dialog is still active when its picture is taken, because `SetActive(false)` comes after the call.

The additional picture is taken after the check, not before it. That way the check meets the screen in the state it meets today, even with the option on. It also means that the picture shows any state the check itself leaves behind, which is acceptable for something meant for a person to look at. A failed expectation does not prevent the picture, since gtest records the failure and `check` returns normally, even when a fatal assertion ends the callback early.

File names need some care. A `where` string contains blanks and parentheses, and a dialog's object name could contain anything. `FileNameOf` keeps ASCII letters and digits, and turns each run of other characters into a single underscore, with none at the start or the end. Two dialogs on one screen might also share a name, so I put a running number in front. The number makes each file of a test unique and sorts the files in the order in which they were drawn.

Take the stop "MenuScene (mode 0)" in a check that calls `Frame(false)` once. Today it writes frame.png, and the next stop overwrites it. With the option on, and with this as the first stop, the test's subfolder receives 001_MenuScene_mode_0_no_texts.png from the check and 002_MenuScene_mode_0.png from the walk. If a dialog there were named quitPanel, its two files would be 003_MenuScene_mode_0_quitPanel_no_texts.png and 004_MenuScene_mode_0_quitPanel.png.

A test can also call `Frame` outside the walk, as the focus ring test probably does with `Frame(true)`. No place is recorded at that moment, so the file is simply 001.png inside that test's subfolder. The subfolder is built from the suite name and the test name through the same `FileNameOf`. Separate tests, including tests that run in parallel processes, therefore do not normally write into each other's files.

`Keep` copies the file that `Frame` has just saved, rather than asking the platform for a second screenshot. The kept picture is then the very file that the check's `Picture` is read from, and the PNG is encoded only once. The copy must not happen after a failed save, because frame.png could still hold the previous screen, which would then be kept under the wrong name. For that reason I store the result of `SaveScreenshot` in `saved`, expect it to be true as before, and copy only in that case.

Whoever sets the variable expects pictures, so a failure to produce them should not pass silently. If the subfolder cannot be created, `Begin` adds one failure with the system's message and clears `folder_`, which turns keeping off for that test instead of failing again at each frame. If a single copy fails, `Keep` adds a failure that names the file. Both use the `std::error_code` overloads, so an ordinary file system error does not throw out of the fixture.

I do not empty the folder at the start. The path comes from the user, and deleting files in it because of a mistyped variable would be far worse than leaving an old picture behind. Repeating the same test produces the same names, and `overwrite_existing` replaces those files. If the list of stops changes between runs, some older pictures can remain, and the developer can remove them or name a new folder.

The behaviour to pin down is mostly visible by running the existing checks twice. Without the variable, they should pass as they do now and create no folder. With it, each stop of the walk should yield one picture with texts, next to whatever the check took itself, and the names should match the `where` strings in order. Naming an existing regular file as the folder should give one clear failure for each test. It still has to be confirmed on the real screens that the additional `Frame(true)` between stops leaves the later checks unaffected. I expect so, because drawing a frame is already something that checks do in the middle of the walk.

@@ -4,8 +4,16 @@
  * again with each dialog open. Within a check, Texts replays the components' drawing into a
  * recorder to collect words and boxes, while Frame renders to a picture, if asked through a canvas
  * that drops text. Both use the platform made in SetUp, and each ends the frame it begins.
+ *
+ * To look at the screens of a failed check, set the environment variable DRAWN_FRAMES_DIR to a
+ * folder: each test then keeps there, in a subfolder of its own, every picture it takes and one
+ * picture with texts of each screen and dialog that ForEveryScreen visits.
  */
 #include "tests/access/DrawnScreens.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Canvas.h"
 #include "engine/EscapeAction.h"
@@ -84,6 +92,69 @@
     });
     return found;
 }
+
+// The environment variable that names the folder to keep frames in.
+constexpr const char* kKeepFramesIn = "DRAWN_FRAMES_DIR";
+
+// A text as part of a file name: "MenuScene (mode 0)" gives "MenuScene_mode_0".
+std::string FileNameOf(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // A run of other characters becomes one underscore, with none at either end.
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Copies of a test's frames for a person to look at, numbered in the order they were drawn.
+class KeptFrames {
+public:
+    // Starts a test: reads whether frames are wanted and makes the test's own subfolder.
+    void Begin() {
+        folder_.clear();
+        where_.clear();
+        count_ = 0;
+        const char* root = std::getenv(kKeepFramesIn);
+        if (!root || !*root) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(root) / FileNameOf(std::string(test->test_suite_name()) + " " + test->name());
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            ADD_FAILURE() << kKeepFramesIn << ": cannot make " << folder_.string() << ": " << error.message();
+            // One failure is enough: the rest of the test runs without keeping frames.
+            folder_.clear();
+        }
+    }
+    bool On() const { return !folder_.empty(); }
+    // Names the screen or dialog that the next frames show; "" outside the walk.
+    void SetWhere(const std::string& where) { where_ = where; }
+    void Keep(const std::string& file, bool withTexts) {
+        if (!On()) return;
+        // The number keeps two dialogs of the same name apart.
+        const std::string number = std::to_string(++count_);
+        std::string name = number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
+        if (!where_.empty()) name += "_" + FileNameOf(where_);
+        if (!withTexts) name += "_no_texts";
+        const std::filesystem::path copy = folder_ / (name + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << kKeepFramesIn << ": cannot write " << copy.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path folder_; // empty: frames are not kept
+    std::string where_;
+    int count_ = 0;
+};
+
+// Tests run one at a time, and SetUp starts it afresh for each.
+KeptFrames keptFrames;
 
 struct Screen {
     const char* scene;
@@ -116,9 +187,18 @@
     ScreenTest::SetUp();
     platform = engine::test::HeadlessPlatform();
     ASSERT_TRUE(platform);
+    keptFrames.Begin();
 }
 
 void DrawnScreens::ForEveryScreen(const std::function<void(const std::string& where)>& check) {
+    const auto visit = [&](const std::string& where) {
+        keptFrames.SetWhere(where);
+        check(where);
+        // Drawn after the check, so that the check meets the same screen whether frames are kept
+        // or not. Frame does the keeping.
+        if (keptFrames.On()) Frame(true);
+        keptFrames.SetWhere("");
+    };
     for (const Screen& screen : kScreens) {
         // Mode, level and game mode are set before Load so that the scene starts with them.
         GameController::SetMode(screen.mode);
@@ -128,12 +208,12 @@
         Load(screen.scene);
         Ok("advance " + std::to_string(screen.settle));
         const std::string where = std::string(screen.scene) + " (mode " + std::to_string(ToInt(screen.mode)) + ")";
-        check(where);
+        visit(where);
         // The list holds plain pointers across calls to `check`, so a check must not load a scene
         // or destroy a dialog.
         for (GameObject* dialog : Dialogs()) {
             dialog->SetActive(true);
-            check(where + " " + dialog->name());
+            visit(where + " " + dialog->name());
             // Closed again so that the next dialog is shown by itself.
             dialog->SetActive(false);
         }
@@ -184,10 +264,14 @@
     WithoutText behind(canvas);
     engine::SceneManager::Draw(withTexts ? canvas : behind);
     platform->EndFrame();
-    // Each call overwrites the same file. A failed save is recorded without stopping the test, so
-    // callers should check ok() on the picture before reading pixels.
+    // Each call overwrites the same scratch file. A failed save is recorded without stopping the
+    // test, so callers should check ok() on the picture before reading pixels.
     const std::string file = dir.File("frame.png");
-    EXPECT_TRUE(platform->SaveScreenshot(file));
+    const bool saved = platform->SaveScreenshot(file);
+    EXPECT_TRUE(saved);
+    // After a failed save the file may still hold an earlier frame, which must not be kept as this
+    // one.
+    if (saved) keptFrames.Keep(file, withTexts);
     return engine::test::Picture(file);
 }
 
